The checks for a moment's text layout repeat the same steps by hand. The wait for a window to be exposed, the settling after a new text or width, the height the view asks for at its own width, and the lookup of a numbered moment with its width, style and key are each spelled out at the place of use. A step forgotten in one copy could leave a check reading an old state. State these steps once, so that each test reads as what it checks. Every expectation, its order and its failure message stay as they are.

The first test drives a `TextWindow` by reaching into its parts. It waits for exposure on `shown.window`, calls `settle()`, asks `shown.view->heightForWidth(shown.view->width())`, and later does the wait and the settling again for `other`. `settle()` itself is small: it activates the window's layout and repaints the view. What the test lacks is a name for the sequences in which `settle()` has to take part, so each of them is written out in the test body.

The weak point is the pairing. After `setText(text)` in the loop, and after `window.resize(220, 600)`, the code must call `settle()` before the next check means anything. The test compares `layoutsMade()` and `height()`, and a height read before the layout is activated would probably still be the old one. Nothing ties the two calls together today, so a new case that copies only the first line would compile and check the wrong moment. The helper struct is the natural owner of that rule, because it already owns `settle()`, the window and the view.

I therefore give `TextWindow` one member per step: `settleOnceExposed()` for the wait and the first settling, `bind()` for a new text, `setWidth()` for a new width, and `heightAsked()` for the height at the view's current width. `settle()` stays as a separate member, because the loop that runs five times needs it alone: it repaints at an unchanged width and text, which is exactly what that part checks.

The exposure wait needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on with a window that is not exposed. I could also move the wait into the constructor, but a constructor has no result to assert on. `settleOnceExposed()` instead returns false when `qWaitForWindowExposed` does, without settling, and the assertion stays in the test body. A failed wait still ends the test at that line; only the expression that GoogleTest prints for it differs.

The second test has the same kind of repetition without a window. Three calls to `layouts.at` pass the width 300, `style` and the key `k`, and differ only in the text. These arguments must agree, because layouts are kept per text, width and colours. If one call had a different width, the check on the latest text would ask for a layout that was never made, and its failure would blame the eviction. A local lambda, `layOutMoment`, takes the number and fixes the rest. It belongs in this test rather than at file level, since it captures this test's `layouts` and `style`.

Two inputs show that the requests are the same. Today the loop builds its last text from `moment %1` with `i` equal to 39, and the next call spells out `moment 39`; with the lambda, `layOutMoment(39)` builds that same text, so `layoutsMade()` is still expected to be 40. For `moment 0` the lambda gets 0 and builds `moment 0`, and the expected count is still 41. In the first test, `setWidth(220)` resizes the window to 220 by 600 and then settles, which are the two calls that stand there now.

Order matters in a test that counts layouts, so I keep it. In the five-pass loop the height is asked for before `settle()`, as now. In the binding loop each of the four texts is set and then settled before the next one, so the count is still compared with `made + 1` after the same work. `heightAsked()` calls `heightForWidth` afresh each time and stores nothing; if it remembered the number, the check that repeated measuring lays nothing out again would lose its meaning.

There is no new behaviour to pin down, so I add no case. The existing expectations are the test of this change, and their messages stay word for word. No new include is needed, because the members use only Qt calls that the test makes already. The view and the shared layouts are not touched.

@@ -28,6 +28,27 @@
         window.layout()->activate();
         view->repaint();
     }
+    // Settled once the window is exposed; false when the wait for that runs out.
+    bool settleOnceExposed()
+    {
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        settle();
+        return true;
+    }
+    // The view bound to another text, as a card is to another moment.
+    void bind(const QString& text)
+    {
+        view->setText(text);
+        settle();
+    }
+    // The window at another width, 600 high.
+    void setWidth(int width)
+    {
+        window.resize(width, 600);
+        settle();
+    }
+    // The height the view asks for at the width it has.
+    int heightAsked() const { return view->heightForWidth(view->width()); }
     QWidget window;
     MomentTextView* view;
 };
@@ -36,35 +57,29 @@
 {
     auto layouts = std::make_shared<MomentTextLayouts>();
     TextWindow shown(layouts, kPlain);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-    shown.settle();
+    ASSERT_TRUE(shown.settleOnceExposed());
     const int wide = shown.view->height();
-    EXPECT_EQ(shown.view->heightForWidth(shown.view->width()), wide);
+    EXPECT_EQ(shown.heightAsked(), wide);
     const int made = layouts->layoutsMade();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shown.view->heightForWidth(shown.view->width()), wide);
+        EXPECT_EQ(shown.heightAsked(), wide);
         shown.settle();
     }
     EXPECT_EQ(layouts->layoutsMade(), made) << "measured or painted at the same width, laid out again";
 
     // Bound to another moment and back, as a card kept by the page is: the first text's layout
     // is still there, and a second card at the same width shares both.
-    for (const QString& text : {kMarkdown, kPlain, kMarkdown, kPlain}) {
-        shown.view->setText(text);
-        shown.settle();
-    }
+    for (const QString& text : {kMarkdown, kPlain, kMarkdown, kPlain}) shown.bind(text);
     EXPECT_EQ(layouts->layoutsMade(), made + 1);
     TextWindow other(layouts, kPlain);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
-    other.settle();
+    ASSERT_TRUE(other.settleOnceExposed());
     EXPECT_EQ(layouts->layoutsMade(), made + 1) << "a card at the same width laid the same text out again";
     EXPECT_EQ(other.view->height(), wide);
     EXPECT_TRUE(shown.view->linkAt(QPointF(4, 4)).isEmpty());
 
-    shown.window.resize(220, 600);
-    shown.settle();
+    shown.setWidth(220);
     EXPECT_GT(shown.view->height(), wide) << "a narrower card wraps the text onto more lines";
-    EXPECT_EQ(shown.view->heightForWidth(shown.view->width()), shown.view->height());
+    EXPECT_EQ(shown.heightAsked(), shown.view->height());
 }
 
 // Kept layouts stay within their number however many moments pass: the older half goes.
@@ -72,12 +87,15 @@
 {
     MomentTextLayouts layouts(4);
     MarkdownStyle style;
-    for (int i = 0; i < 40; ++i) layouts.at(QStringLiteral("moment %1").arg(i), 300, style, QStringLiteral("k"));
+    const auto layOutMoment = [&](int number) {
+        layouts.at(QStringLiteral("moment %1").arg(number), 300, style, QStringLiteral("k"));
+    };
+    for (int i = 0; i < 40; ++i) layOutMoment(i);
     EXPECT_EQ(layouts.layoutsMade(), 40);
     EXPECT_LE(layouts.kept(), 4);
-    layouts.at(QStringLiteral("moment 39"), 300, style, QStringLiteral("k"));
+    layOutMoment(39);
     EXPECT_EQ(layouts.layoutsMade(), 40) << "the latest text was let go";
-    layouts.at(QStringLiteral("moment 0"), 300, style, QStringLiteral("k"));
+    layOutMoment(0);
     EXPECT_EQ(layouts.layoutsMade(), 41) << "the oldest text was kept";
 }
 
